A canvas placed under another canvas still computes its scale from its own reference resolution and match settings, and laying it out fits it to the whole screen. It should count as part of the outermost canvas's tree: report that canvas's scale, ignore its own scaling settings while nested, and keep its own position and size when laid out. Root canvases must behave as before.

scaleFactor() divides the screen size by this canvas's own referenceResolution and then picks a result by its own screenMatchMode. It does not look at where the canvas sits in the hierarchy. Layout() starts from that scale and has no separate path for a nested canvas, so it places any canvas for the current screen size. This contradicts the header, which says that a canvas under another canvas belongs to that one's tree and that Active() returns root canvases only. LayoutAll therefore leaves nested canvases alone, but a direct Layout() call does not, and neither does the one that probably runs when a canvas wakes.

Take a 1080 x 1920 screen, a root whose referenceResolution is 540 x 960, and a nested canvas with the default 1080 x 1920, both using Expand. The root's ratios are 2 and 2, so its scale is 2. The nested canvas gets ratios of 1 and 1 and reports 1, although its elements live in a tree scaled by 2. With the new behaviour the nested canvas also reports 2. A standalone canvas with the default settings still reports 1, because it finds no canvas above it and goes through the same switch as today.

I want one helper, RootOf, that walks up from a canvas to the outermost one, and I want both scaleFactor() and Layout() to rely on it. Stopping at the nearest canvas would also give the right scale, since that canvas would ask the next one up in turn, but Layout() only needs to know whether the canvas is its own root, and one walk answers both questions. Each step searches from the parent object, so a canvas cannot find itself and the loop always ends. Copying the root's settings into the nested canvas would be worse, because the copies would go stale and would overwrite public fields that matter again once the canvas is detached.

For a nested canvas, Layout() should leave the pose and size alone, but it should not simply return. rectTransform() adds a rectangle when the object has none, and SyncTree() re-bases the descendants, so calling both keeps the useful part of a layout. I do not forward the call to the root's Layout(), because a nested canvas may wake before its root is ready, and the root has its own layout pass anyway. An ancestor canvas that is disabled still counts as the root, since GetComponentInParent checks only for pending destruction and not for the enabled state.

Callers of scaleFactor() notice the difference only on a nested canvas. CoinSender multiplies by that value, so it would use the root's scale if its canvas were nested. The opening comment speaks of each canvas being matched to the screen, so it has to distinguish roots from nested canvases. A test should pin the 2 versus 1 example, include a third level of nesting, and check that Layout() on a nested canvas keeps the local position, local scale and sizeDelta it was given.

@@ -1,8 +1,9 @@
 /*
- * Keeps each canvas matched to the screen and lists the root canvases in draw order. Enabling and
+ * Keeps each root canvas matched to the screen and lists the roots in draw order. Enabling and
  * disabling maintain a shared list of ids, which Active prunes, filters and sorts, and LayoutAll
- * lays out what Active returns. Layout derives everything from scaleFactor and remembers the
- * inputs it saw, so repeated calls cost little while nothing changes.
+ * lays out what Active returns. For a root, Layout derives everything from scaleFactor and
+ * remembers the inputs it saw, so repeated calls cost little while nothing changes. A nested
+ * canvas takes its root's scale and keeps the pose and size it was given.
  */
 #include "platform/ui/Canvas.h"
 
@@ -33,7 +34,25 @@
   std::erase(gActive, Id());
 }
 
+namespace {
+// The outermost canvas above `c`, or `c` itself when no ancestor holds one.
+const Canvas& RootOf(const Canvas& c) {
+  const Canvas* root = &c;
+  // Each search starts at the parent, so a canvas cannot find itself and the walk ends.
+  while (const GameObject* p = root->gameObject().parent()) {
+    const Canvas* above = p->GetComponentInParent<Canvas>();
+    if (!above) break;
+    root = above;
+  }
+  return *root;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
+  // World space under a nested canvas is already scaled by the root, so the root's settings decide
+  // and this canvas's own are ignored.
+  const Canvas& root = RootOf(*this);
+  if (&root != this) return root.scaleFactor();
   float sw = static_cast<float>(Input::screenWidth()) / referenceResolution.x;
   float sh = static_cast<float>(Input::screenHeight()) / referenceResolution.y;
   switch (screenMatchMode) {
@@ -57,6 +76,12 @@
 }
 
 void Canvas::Layout() {
+  if (&RootOf(*this) != this) {
+    // A nested canvas is an element of its root's tree: its pose and size stay as they were set.
+    // It still gets a rectangle when it has none, and its descendants are re-based.
+    rectTransform().SyncTree();
+    return;
+  }
   const float s = scaleFactor();
   // The scale is compared too, because changing the reference resolution or match mode alters it
   // without a screen resize.
